Several tests in this file describe an order, such as a fallback that runs only after a failure, yet they check no more than that each log line exists. The headphones test does compare positions, but it still passes when the line for the headphones volume is missing from the log. Make the tests for the headphones fallback, the microphone volume fallbacks, unusable devices, the missing mixer and the repeated init fail when their expected log lines are missing or out of order. A failure should name the text that was not found. Every existing check must keep its strength.

The searches of `AudioMixer` are largely about sequence: one place is tried, it fails, and the next is tried. The accessors only show the final result, so the log is the evidence for the steps in between. The tests read it mostly through `hasLineEndingWith`, which goes over `logLines()` and returns true as soon as any line ends with the text. Its own comment admits that a hit says nothing about order.

The clearest weakness is in the headphones test. It looks up two iterators, `missing` for the failed speakers lookup and `found` for "VolumeControlID = 7", and then expects `missing` to be less than `found`. There is an `ASSERT_NE` against `lines.end()` for `missing`, but none for `found`. If the volume line is absent, `found` is `lines.end()`, and any valid iterator is less than that.

Take a log of six lines where the speakers failure is at index 4 and no line ends with "VolumeControlID = 7". Under the present lines `missing` points at 4 and `found` at the end position 6, so `EXPECT_LT` passes, although half of what it is meant to prove is absent. The check should fail there, because a fallback that is never logged has not been shown to follow anything.

The microphone test with "Mic 1" has the other form of the problem. It expects error 1025 on the recording destination and error 1024 on the speakers destination in two separate calls. If the 1024 line were at index 3 and the 1025 line at index 5, both calls would return true. The comment there calls the speakers lookup a fallback, but nothing in the checks holds it to that.

I could repair the headphones test alone with a second `ASSERT_NE`, and that would be the smallest fix. It would leave the other tests with presence checks only, and giving each of them its own pair of `find_if` calls would repeat the same code with the same trap in it. One member of the fixture that takes a list of texts and finds them in sequence covers both failures, a missing line and a misplaced one.

The alternative is to compare the complete log with an expected list. That is too strict for these tests: the boost search probably adds failure lines of its own, and these tests are not about them. So `hasLinesInOrder` accepts other lines between the expected ones and requires only that each text ends a line below the previous match.

The search takes the first line that fits and continues from the line after it. Taking the earliest match is correct for a sequence with gaps, since it leaves the most lines for the texts that follow. Moving past the matched line also means that one line cannot satisfy two texts. An empty list would succeed, which is harmless, as every call passes at least two texts.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing list of six texts would only report false, and the reader would have to open the log to find out which step broke. In the six-line example the speakers failure matches at 4, the search goes on from 5, reaches the end, and reports that no line from 5 on ends with 'VolumeControlID = 7'. In the reversed microphone example the 1025 text matches at 5 and the message names the 1024 text.

The headphones test keeps its level check, because `missing->contains("RudeZudiz Error")` proves that the speakers failure is written as an error line. That still needs the line itself, so the `find_if` for `missing` stays, and the text moves into a constant that both checks share. The test now depends on the volume line being written for the headphones as well. The existing lambda already looks for exactly that text, so this is probably what the program does, but it is the one expectation to confirm when the test runs.

For the microphone volume that is only available on the speakers side, the present check ends with the failure on the recording destination. I add the success line that should follow it, "Found control name = 'Volume'" with the speakers destination and the volume type. `getControl` receives the destination and the control type as parameters, so this line names the place where the control was really found. The accessors next to it show the id and the source name, but not that the recording side was tried first.

The test with unusable devices has four lines that form one story. Device 0 fails to open with error 6, device 1 opens and fails its capabilities with error 1, and then the master volume search and the microphone search give up in that order. The present comment says that the second failure shows the loop went on past the first. With the order checked, that conclusion really follows from the log. All four texts keep their wording and their match at the end of a line.

When there is no mixer device, the present comment says the count is logged before the exception leaves `init`, yet the test only looks for the count. Making an `Exception` writes its message to the log as an error line, so the sequence can be pinned: the requested names, "Number of audiomixers = 0", and then the message about the missing mapper. The handler already compares `e.message()`, and the new check adds that the same text is in the log after the count.

The test with two `init` calls benefits for a different reason. It claims that the ids and the source name survive a second round that finds nothing, but apart from the cleared microphone flag it does not show that the second round searched at all. The ordered texts separate the rounds: the first names 'Card' and logs ids 1 and 10 with the source "Mic A", the second names 'Nothing' and logs that both searches give up. Those numbers are the values of `masterId` and `micVolumeId`, so a comment next to them says that they have to change together.

`hasLineEndingWith` stays as it is for texts whose position does not matter, and its comment now points to the ordered check. No expectation becomes weaker: where separate presence checks are merged, every text is still required with the same match at the end of the line, plus its place in the sequence. What remains to be pinned down is that all these tests pass against the present mixer, which needs no change for this.

@@ -27,13 +27,32 @@
 protected:
     // Compares only the end of each line, since the log puts its own prefix before the message.
     // The text must therefore run to the very end of the line, and a hit says nothing about how
-    // often or in which order the line was written.
+    // often or in which order the line was written; hasLinesInOrder checks the order.
     bool hasLineEndingWith(const QByteArray& text) const
     {
         for (const QByteArray& line : logLines())
             if (line.endsWith(text))
                 return true;
         return false;
+    }
+
+    // Looks for the texts one after another, each at the end of a line below the line that matched
+    // the text before it. Other lines may stand in between. A failure names the first text without
+    // such a line, whether that line is missing or merely stands too early.
+    ::testing::AssertionResult hasLinesInOrder(const std::vector<QByteArray>& texts) const
+    {
+        const QList<QByteArray> lines = logLines();
+        qsizetype next = 0;
+        for (const QByteArray& text : texts) {
+            const qsizetype from = next;
+            while (next < lines.size() && !lines[next].endsWith(text))
+                ++next;
+            if (next == lines.size())
+                return ::testing::AssertionFailure()
+                       << "no line from " << from << " on ends with '" << text.toStdString() << "'";
+            ++next; // one line cannot serve two texts
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shared with the mixer under test, so a test can still read control values and count open
@@ -282,20 +301,16 @@
     // Reading 1234 back through the playback handle shows that id 7 belongs to the device that
     // handle opened.
     EXPECT_EQ(mixer.getVolumeValue(mixer.playbackMixer(), 7), 1234u);
-    // Kept in one list because both iterators below are compared with each other, which is only
-    // valid within the same container.
+    const QByteArray noSpeakers = "[AudioMixer::getMasterVolumeControl] mixerGetLineInfo error = 1024, "
+                                  "line = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS";
+    // The failure must come first, as the headphones are only a fallback.
+    EXPECT_TRUE(hasLinesInOrder({noSpeakers, "VolumeControlID = 7"}));
     const QList<QByteArray> lines = logLines();
-    const auto missing = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-        return l.endsWith("[AudioMixer::getMasterVolumeControl] mixerGetLineInfo error = 1024, line = "
-                          "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS");
-    });
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [](const QByteArray& l) { return l.endsWith("VolumeControlID = 7"); });
+    const auto missing = std::find_if(lines.begin(), lines.end(),
+                                      [&](const QByteArray& l) { return l.endsWith(noSpeakers); });
     ASSERT_NE(missing, lines.end());
     // The missing speakers destination is logged as an error although the search then succeeds.
     EXPECT_TRUE(missing->contains("RudeZudiz Error"));
-    // The failure must come first, as the headphones are only a fallback.
-    EXPECT_LT(missing, found);
 }
 
 TEST_F(AudioMixerSearchTest, SearchFailuresOfTheMasterVolumeGiveTheirTexts)
@@ -356,10 +371,15 @@
     EXPECT_EQ(mixer.micSourceName(), QStringLiteral("Front Mic"));
     // This text stands for a destination that exists but has no matching source line; a missing
     // destination or a missing control type is logged as a mixer error with its number instead.
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::getControl] Not found audio control "
-                                  "dstLineType=MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "
-                                  "srcLineType=MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
-                                  "controlType: MIXERCONTROL_CONTROLTYPE_VOLUME"));
+    // The speakers side is searched only after that failure.
+    EXPECT_TRUE(hasLinesInOrder({"[AudioMixer::getControl] Not found audio control "
+                                 "dstLineType=MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "
+                                 "srcLineType=MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
+                                 "controlType: MIXERCONTROL_CONTROLTYPE_VOLUME",
+                                 "Found control name = 'Volume' shortName = 'Volume', "
+                                 "dstLineType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "
+                                 "srcLineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
+                                 "controlType = MIXERCONTROL_CONTROLTYPE_VOLUME"}));
 }
 
 TEST_F(AudioMixerSearchTest, FirstMicrophoneWithoutTheControlTypeEndsTheSearch)
@@ -376,16 +396,16 @@
     // The volume on "Mic 2" must stay unused: once a microphone with controls lacks the wanted
     // type, the search of this destination is over.
     EXPECT_FALSE(mixer.isMicVolumeAvailable());
-    // Error 1025 comes from asking "Mic 1" for a volume when it has only a mute control.
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::getControl] mixerGetLineControls error = 1025, "
-                                  "dstLineType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "
-                                  "srcLineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
-                                  "controlType = MIXERCONTROL_CONTROLTYPE_VOLUME"));
-    // The fallback to the speakers destination found no such destination.
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::getControl] mixerGetLineInfo error = 1024, "
-                                  "dstLineType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "
-                                  "srcLineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
-                                  "controlType = MIXERCONTROL_CONTROLTYPE_VOLUME"));
+    // Error 1025 comes from asking "Mic 1" for a volume when it has only a mute control. The
+    // fallback to the speakers destination comes after it and finds no such destination.
+    EXPECT_TRUE(hasLinesInOrder({"[AudioMixer::getControl] mixerGetLineControls error = 1025, "
+                                 "dstLineType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "
+                                 "srcLineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
+                                 "controlType = MIXERCONTROL_CONTROLTYPE_VOLUME",
+                                 "[AudioMixer::getControl] mixerGetLineInfo error = 1024, "
+                                 "dstLineType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "
+                                 "srcLineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "
+                                 "controlType = MIXERCONTROL_CONTROLTYPE_VOLUME"}));
 }
 
 TEST_F(AudioMixerSearchTest, SourcesThatDoNotQualifyAreSkipped)
@@ -520,14 +540,13 @@
     EXPECT_EQ(mixer.captureMixer(), noMixer);
     // The second card was opened before its capabilities failed, so init has to close it again.
     EXPECT_EQ(backend->openHandles(), 0);
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::init] mixerOpen: Can't open audio mixer, error = 6"));
-    // The mixer id is the device index, here the second card. Its being logged also shows that the
-    // failed open of the first did not end the loop.
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::init] mixerGetDevCaps: error = 1, mixerID = 1"));
-    // With no handle for either role, both searches give up with a message of their own, and init
-    // does not raise.
-    EXPECT_TRUE(hasLineEndingWith("[AudioMixer::getMasterVolumeControl] Not found playback audio mixer"));
-    EXPECT_TRUE(hasLineEndingWith("AudioMixer::getMicRecordControl - not found capture audio mixer"));
+    // The mixer id is the device index, here the second card. Its line after the failed open of the
+    // first shows that the failure did not end the loop. With no handle for either role, both
+    // searches then give up with a message of their own, and init does not raise.
+    EXPECT_TRUE(hasLinesInOrder({"[AudioMixer::init] mixerOpen: Can't open audio mixer, error = 6",
+                                 "[AudioMixer::init] mixerGetDevCaps: error = 1, mixerID = 1",
+                                 "[AudioMixer::getMasterVolumeControl] Not found playback audio mixer",
+                                 "AudioMixer::getMicRecordControl - not found capture audio mixer"}));
 }
 
 TEST_F(AudioMixerSearchTest, NoMixerDeviceRaisesAndLeavesEverythingClear)
@@ -549,8 +568,11 @@
     EXPECT_FALSE(mixer.isMasterVolumeAvailable());
     EXPECT_FALSE(mixer.isMicVolumeAvailable());
     EXPECT_FALSE(mixer.isBoostAvailable());
-    // The count is logged before the exception leaves init.
-    EXPECT_TRUE(hasLineEndingWith("Number of audiomixers = 0"));
+    // The names and the count are logged before the exception, which logs its own message.
+    EXPECT_TRUE(
+        hasLinesInOrder({"AudioMixer::init: captureDev = 'Mic'  playbackDev = 'Speaker'",
+                         "Number of audiomixers = 0",
+                         "[AudioMixer::init] Mapper for audio mixer devices does not currently exist"}));
 }
 
 TEST_F(AudioMixerSearchTest, IdentifiersAndNamesOutliveCloseAndFailedSearches)
@@ -564,6 +586,15 @@
     // The second init matches no card, so its searches find nothing that could replace the earlier
     // results.
     mixer.init(QStringLiteral("Nothing"), nullptr, QStringLiteral("Nothing"));
+    // The first round finds both volumes and the second gives up on both, so the results below can
+    // only come from the first. The literals 1 and 10 are masterId and micVolumeId and have to
+    // change with them.
+    EXPECT_TRUE(hasLinesInOrder({"AudioMixer::init: captureDev = 'Card'  playbackDev = 'Card'",
+                                 "VolumeControlID = 1",
+                                 "MicRecordVolumeControlID = 10, sourceLine = Mic A",
+                                 "AudioMixer::init: captureDev = 'Nothing'  playbackDev = 'Nothing'",
+                                 "[AudioMixer::getMasterVolumeControl] Not found playback audio mixer",
+                                 "AudioMixer::getMicRecordControl - not found capture audio mixer"}));
 
     // Only the availability flag is reset. The ids and the source name keep the last successful
     // result, so code has to ask the flag and must not take an id as proof that the control can be
